Some help keywords are written with a leading "~" ("~H_Zaloha") and others without one ("UpdateLabel"). A keyword finds its page only when the caller repeats the tilde exactly as the table has it, so "H_Zaloha" and "~UpdateLabel" lead to no page. Let pageOf find a keyword with or without one leading tilde. Window names keep their exact spelling and gain no tilde form. Letter case stays ignored, for a to z only, whatever the locale. The build should fail if two keyword rows differ only in the tilde or in case, or if a keyword without its tilde is a window's name.

pageOf searches the window table and then, if that gives nothing, the keyword table. Both searches go through find, and the names are compared by sameName, which ignores letter case and nothing else. The leading "~" of a keyword is therefore an ordinary byte that has to match.

That would be harmless if the keywords followed one rule, but they do not. "UpdateAdresar" and "UpdateUlVybery" stand in the table without a tilde, while "~H_Zaloha" is a keyword that has one. Whoever names a help topic for a window has to remember which group the keyword belongs to. A wrong guess is silent, because pageOf just returns an empty view.

Take "~UpdateAdresar" under the present lines. The name is not empty, and it is not the name of a window, so find goes on to the keywords. There sameName compares 14 characters with the 13 of "UpdateAdresar", the lengths differ, and the result is an empty view. "H_Zaloha" fails the same way from the other side, with 8 characters against the 9 of "~H_Zaloha".

With the new lines, the keyword search takes one mark off the row's name and one off the requested name before it compares them. "~UpdateAdresar" becomes "UpdateAdresar", equals its row and gives "vyber_u.html". "H_Zaloha" is compared with the row's name without its mark and gives "zalohuj.html". The spellings that work today, "UpdateAdresar" and "~h_zaloha", still give the same two pages.

The obvious alternative is to add a second row for each keyword in the other spelling. That needs no new code, but it doubles the table, and every later keyword would need two rows that must agree on the page. It would also change what keywordTopics returns, and the help pages test goes through that list. Treating the mark as part of the spelling keeps the table as it is.

I also decide against teaching sameName about the mark. The window search uses the same comparison, so "~ADRESAR_S" would start to find a window page. The tilde belongs to help keywords, and a window is known by its procedure name. So find stays in use for the windows, and a separate findKeyword handles the keywords. The difference between the two kinds of names is then visible in pageOf itself.

Only one mark comes off. "~~H_Data" becomes "~H_Data", which does not equal "H_Data", so it still finds nothing. A lone "~" is not empty, so it passes the first check in pageOf, but without its mark it is an empty string. It could only match a keyword row whose name is empty or just the mark, and such a row would make no sense. The empty name itself still returns before either table is searched.

The looser match creates a danger that the exact match does not have. Today, rows named "~H_Data" and "H_Data" would be two keywords, and both could be found. Once the mark is ignored they are one keyword, the first row wins, and the second is dead without any sign of it. Someone adding a row cannot be expected to notice that, so the table itself has to be checked.

A second conflict concerns the windows, because they are searched first. If a keyword row were "~MAIN" and a window were called "MAIN", the marked spelling would find the keyword and the bare one would find the window. The promise that both spellings lead to the same page would then be broken. I treat this as an error in the tables rather than inventing a precedence rule for it.

Both rules depend only on constant data, so static_assert is the right tool. It costs nothing at run time, and it stops the person who adds the bad row at the moment of adding it. A unit test could make the same comparison through windowTopics and keywordTopics, but it would have to repeat the rule about the mark outside this code. The nested loops are quadratic, which does not matter for tables of this size.

The checks need sameName at compile time, and std::toupper is not constexpr. So I replace it with a small upper function that changes only a to z. This also removes the dependence on the C locale, which an application can change at startup. In the default C locale, std::toupper changes exactly the same letters, so results there stay the same. In a locale with its own rules for bytes above 127, those bytes are no longer folded.

That difference should not affect any real lookup, because the procedure names and keywords are written in plain ASCII. The conversion to unsigned char also becomes unnecessary. It is there because std::toupper requires an argument in the range of unsigned char, whereas upper only compares a char with 'a' and 'z' and returns anything else unchanged. With std::toupper gone, I see no further need for cctype, and cstddef takes its place for the index type in the loops.

Callers need no change. The main frame and the record windows test pass a topic string to pageOf and get a string_view back, and neither the signature nor the lifetime of the result changes. The returned view still comes from the page field of a table row, not from the shortened name. The stripped names are only views used during the comparison, so nothing is allocated and nothing can dangle.

A test should pin down both directions: "H_Zaloha" gives "zalohuj.html" and "~UpdateLabel" gives "label_u.html", with one of them in changed letter case. It should also expect an empty result for "~ADRESAR_S", "~~H_Zaloha" and "~", since these mark the limits of the tolerance. The existing expectations, including the empty results for "NEZNAME_OKNO" and for an empty name, hold as they are. The table rules need no test of their own, because a violation does not compile.

@@ -2,15 +2,17 @@
  * Maps window procedure names and help keywords to help page file names through two fixed tables,
  * and lists the directories where the pages may be found. pageOf looks in the window table first
  * and then in the keyword table, ignoring letter case, and returns the page of the first matching
- * row. windowTopics and keywordTopics expose the same tables to the help pages test. The tables
- * hold views of string literals, so the returned page views stay valid for the whole run.
+ * row. A keyword is found with or without its leading "~"; a window name has no such second
+ * spelling. The build stops when the rows would make a keyword ambiguous. windowTopics and
+ * keywordTopics expose the same tables to the help pages test. The tables hold views of string
+ * literals, so the returned page views stay valid for the whole run.
  */
 #include "app/shell/help/help_topics.h"
 
 #include "platform/paths.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace zv::help {
 namespace {
@@ -80,7 +82,13 @@
     {"INFOSHO", "infosho.html"},
 };
 
-// Each keyword leads to the page of the window that names it.
+// The mark that some keywords carry in front. It belongs to the spelling of a keyword and does not
+// tell two keywords apart: "~H_Zaloha" and "H_Zaloha" are the same one.
+constexpr char kKeywordMark = '~';
+
+// Each keyword leads to the page of the window that names it. A row may be written with the mark
+// or without it, but a keyword has one row only, and without its mark it must not be the name of a
+// window. The checks below the search functions hold the table to both rules.
 constexpr Topic kKeywords[] = {
     {"UpdateAdresar", "vyber_u.html"},
     {"UpdateUlVybery", "ulvybery_u.html"},
@@ -95,12 +103,16 @@
     {"~H_Vtipy_U", "updatevtipy.html"},
 };
 
-// Compares byte by byte after toupper, passing each byte as unsigned char so bytes above 127 are
-// valid input. Names of different length never match, so "ADRESAR_S" equals "Adresar_S" but not
-// "ADRESAR".
-bool sameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+// The capital of a letter from a to z; any other byte comes back unchanged. Unlike std::toupper it
+// does not depend on the locale and can be evaluated at compile time.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte after upper. Names of different length never match, so "ADRESAR_S" equals
+// "Adresar_S" but not "ADRESAR".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Linear scan in which the first matching row wins; an empty view means that no row matched.
@@ -109,6 +121,43 @@
         if (sameName(t.name, name)) return t.page;
     return {};
 }
+
+// The keyword without its mark. Only one mark is taken off, so "~~H_Data" does not become "H_Data".
+constexpr std::string_view withoutMark(std::string_view keyword) {
+    if (keyword.starts_with(kKeywordMark)) keyword.remove_prefix(1);
+    return keyword;
+}
+
+// Finds the page of a keyword, whether the mark stands in the row, in the given name, in both or
+// in neither; an empty view means that no row matched.
+std::string_view findKeyword(std::string_view keyword) {
+    const std::string_view bare = withoutMark(keyword);
+    for (const Topic& t : kKeywords)
+        if (sameName(withoutMark(t.name), bare)) return t.page;
+    return {};
+}
+
+// False when two rows name the same keyword; the later of them could never be found.
+constexpr bool keywordsAreDistinct(std::span<const Topic> keywords) {
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        for (std::size_t j = i + 1; j < keywords.size(); ++j)
+            if (sameName(withoutMark(keywords[i].name), withoutMark(keywords[j].name)))
+                return false;
+    return true;
+}
+
+// False when a keyword without its mark is the name of a window; the windows are searched first,
+// so the two spellings of that keyword could lead to different pages.
+constexpr bool keywordsAvoidWindows(std::span<const Topic> keywords,
+                                    std::span<const Topic> windows) {
+    for (const Topic& k : keywords)
+        for (const Topic& w : windows)
+            if (sameName(withoutMark(k.name), w.name)) return false;
+    return true;
+}
+
+static_assert(keywordsAreDistinct(kKeywords), "two rows name the same help keyword");
+static_assert(keywordsAvoidWindows(kKeywords, kWindows), "a help keyword has the name of a window");
 
 } // namespace
 
@@ -124,9 +173,9 @@
     // An empty name gives no page, without searching either table.
     if (name.empty()) return {};
     const std::string_view page = find(kWindows, name);
-    // A name found among the windows is never looked up among the keywords, so a window row wins
-    // over a keyword row with the same name.
-    return page.empty() ? find(kKeywords, name) : page;
+    // The windows are searched for the name as it stands, so "~ADRESAR_S" finds no window. Only
+    // the keywords disregard the mark, and the checks above keep them apart from the windows.
+    return page.empty() ? findKeyword(name) : page;
 }
 
 std::vector<std::string> helpDirectories(std::string_view programDirectory) {
